The NumberToText overloads that report `readBack` leave it empty for every text written with an exponent. A caller that has just written 1.5E20 or 1E-5 must therefore scan that text again to learn its value. Have them also report the number for texts with an exponent, and make it exactly what TextToNumber gives for the same text. Where a separator could be mistaken for a digit or for the exponent's letter, `readBack` should still be empty. The written texts, the results of TextToNumber and the read-back of texts without an exponent must not change.

The last NumberToText overload formats the value, keeps the DecimalForm that the text was laid out from, and passes it to ReadBackPlainLayout. That function rebuilds the number from the digits, so the caller need not scan its own output. It returns std::nullopt when the form's exponent is above 15 or below -3. Those are the forms that get an exponent in their text, so `readBack` is empty for all of them.

An empty `readBack` is not an error, because the caller can always fall back to the text. The row evaluation does this: it calls TextViewToNumber on a total's text when it holds no number for that total. The result is right, but the digits and the power of ten were already at hand when the text was written. Very large and very small values lose the shortcut for no deeper reason than that nobody works out their case.

Take 1.5E20 under the present lines. The form has the digits 15 and the exponent 21, since a DecimalForm stands for 0.d1d2... times a power of ten. Because 21 is greater than 15, ReadBackPlainLayout returns std::nullopt. The value 0.00001 is written as 1E-5 and has the exponent -4, which is below -3, so it ends the same way.

The hard requirement is agreement with TextToNumber to the last bit. If the reported number differed even slightly from the one the text reads as, a calculation would depend on which way its input came. The plain layout can manage with one integer and one division, since the power of ten there is small. With an exponent the power can be far larger, and a single multiplication or division is no longer enough for correct rounding.

TextViewToNumber already solves this. It tries ReadExact, falls back to ReadNearest on the digit runs, and leaves values outside the double range to BeyondTheRange. I do not want a second copy of that sequence, because two copies could drift apart. I move it, together with the sign, into a helper called SignedValue that takes a DecimalScanner::Result. TextViewToNumber then keeps only the scan and the rejection of bad text.

For the exponent layout I build the Result that a scan of the text would produce. The significand is the integer of all the form's digits, the first digit is the integer run, and the rest is the fraction run. The written exponent is form.Exponent minus one, and the power of ten is form.Exponent minus form.DigitCount. For 1.5E20 this gives significand 15, exponent 19 and written exponent 20, so SignedValue returns 1.5E20 and `readBack` holds it. For 1E-5 the significand is 1 and the exponent is -5.

A simpler choice would be to call TextViewToNumber on the buffer that has just been written whenever the plain path gives nothing. That would be correct by construction, but it only moves the second scan from the caller into this function. The caller would pay for it even if it never used the number. Building the Result skips the scan, while the conversion remains the same one.

Another choice would be to report only those exponent texts that ReadExact can take and to leave the others empty. This avoids ReadNearest, but it replaces one unexplained gap with a smaller one whose limits are harder to describe. The digit runs point into the form, which outlives the call, so passing them on to ReadNearest costs no extra storage and no special case.

The separators need care. The present code gives up when the decimal separator is a digit, and that stays. With an exponent there is a second danger: a separator may be the letter E. If E is the decimal separator, 1E16 reads as 1.16. If E is the thousands separator, 1E100 reads as 1100. In both cases the digits would give a different number from the text, so `readBack` must stay empty.

Strictly, only a text with a single digit before its E can be misread in this way, because otherwise a decimal separator comes before the exponent's letter. I still leave `readBack` empty for every exponent text when either separator is E. Such settings are absurd in practice, the caller's fallback still works, and the simple rule is easier to trust. This check needs both separators, so the entry function takes the whole NumberFormatSettings rather than one character. Texts without an exponent are not affected by the rule.

Zero keeps its place at the front. A form without digits gives 0.0 before any separator is looked at, exactly as now, and this also ensures that the exponent path always has a first digit to split off. The test for a digit as decimal separator comes next, and only then does the layout decide which path to take. The plain path keeps its arithmetic, so its results do not move.

The top of the range also deserves attention. The largest double is written as 1.79769313486232E308, which is slightly above the double it came from. TextToNumber reaches BeyondTheRange for that text, and probably gets the largest double back. The new path passes the same significand and exponent through SignedValue, so it reaches the same answer. Any calculation of my own would have needed to repeat that rule, as well as the one for very small values.

TextViewToNumber is the busy function here, so I mark SignedValue as always inline to keep the scan's parts from being forced into memory by a call. The exponent path is rare, so I keep it out of line and away from the common layout. The signatures stay as they are. The header promises the number for texts without an exponent, and that promise still holds. What has to be checked is whether any test expects `readBack` to be empty for an exponent text.

A test should write values on both sides of each layout limit, for example 1E15 and 1E-5 next to 123456789012345 and 0.0001, and compare `readBack` bit for bit with TextToNumber of the same text. It should add negative values, the largest double and the smallest positive one. With E as either separator it should expect an empty `readBack` for 1E16, and with ordinary separators a number. A last check should confirm that zero still gives 0.0.

@@ -83,16 +83,10 @@
     ThrowConversionFailure();
 }
 
-}  // namespace
-
-double TextToNumber(const AnsiString& text) { return TextViewToNumber(text.view()); }
-
-double TextViewToNumber(std::string_view text) { return TextViewToNumber(text, NumberFormatSettings::Current()); }
-
-double TextViewToNumber(std::string_view text, const NumberFormatSettings& settings) {
-    const DecimalScanner scanner(VariantGrammar, settings.DecimalSeparator, settings.ThousandSeparator);
-    const DecimalScanner::Result number = scanner.Scan(text);
-    if (!number.accepted) ThrowConversionFailure();
+// The number of an accepted text, from the parts its scan gives: the one
+// conversion behind TextToNumber and the read-back of a text with an exponent.
+// Always inline, so that a scan's Result need not be put in memory for a call.
+[[gnu::always_inline]] inline double SignedValue(const DecimalScanner::Result& number) {
     double magnitude = 0;
     if (!ReadExact(number, magnitude)) [[unlikely]] {
         const std::optional<double> nearest =
@@ -100,6 +94,19 @@
         magnitude = nearest ? *nearest : BeyondTheRange(number.significand, number.exponent, number.truncated);
     }
     return number.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+double TextToNumber(const AnsiString& text) { return TextViewToNumber(text.view()); }
+
+double TextViewToNumber(std::string_view text) { return TextViewToNumber(text, NumberFormatSettings::Current()); }
+
+double TextViewToNumber(std::string_view text, const NumberFormatSettings& settings) {
+    const DecimalScanner scanner(VariantGrammar, settings.DecimalSeparator, settings.ThousandSeparator);
+    const DecimalScanner::Result number = scanner.Scan(text);
+    if (!number.accepted) ThrowConversionFailure();
+    return SignedValue(number);
 }
 
 // The layout of FormatGeneralNumber, 15 significant digits. Every total is
@@ -121,24 +128,66 @@
 
 namespace {
 
+// Whether the general format lays `form` out without an exponent: at most
+// fifteen digits before the separator, and nothing smaller than 0.0001.
+bool HasPlainLayout(const DecimalForm& form) {
+    constexpr int Precision = 15;
+    return form.Exponent <= Precision && form.Exponent >= -3;
+}
+
+// Whether a separator could be taken for the exponent's letter: with 'E' as
+// decimal separator "1E16" reads as 1.16, and with 'E' as thousands separator
+// "1E100" reads as 1100.
+bool HidesExponentLetter(const NumberFormatSettings& settings) {
+    return settings.DecimalSeparator == 'E' || settings.ThousandSeparator == 'E';
+}
+
+// The integer of all the form's digits, fifteen at most: below 2^53.
+std::uint64_t SignificandOf(const DecimalForm& form) {
+    std::uint64_t digits = 0;
+    for (int i = 0; i < form.DigitCount; ++i) digits = digits * 10 + static_cast<unsigned>(form.Digits[i] - '0');
+    return digits;
+}
+
 // What TextToNumber makes of the general layout of `form` without an
 // exponent, computed from the form's digits: the same integer of all the
-// text's digits divided by the same power of ten. Nothing for the layouts with
-// an exponent, and where the separator could be misread as a digit.
-std::optional<double> ReadBackPlainLayout(const DecimalForm& form, char separator) {
-    constexpr int Precision = 15;
-    const int exponent = form.Exponent;
-    const int count = form.DigitCount;
-    if (count == 0) return 0.0;
-    if (exponent > Precision || exponent < -3 || IsDecimalDigit(separator)) return std::nullopt;
-    // Fifteen digits and at most fifteen before the separator: below 2^53,
-    // and at most 18 places after it.
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < count; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(form.Digits[i] - '0');
-    int fractionDigits = count - exponent;
+// text's digits divided by the same power of ten.
+double ReadBackPlainLayout(const DecimalForm& form) {
+    // At most fifteen digits before the separator: still below 2^53 with the
+    // zeros appended, and at most 18 places after it.
+    std::uint64_t mantissa = SignificandOf(form);
+    int fractionDigits = form.DigitCount - form.Exponent;
     for (; fractionDigits < 0; ++fractionDigits) mantissa *= 10;
     const double magnitude = static_cast<double>(mantissa) / ExactDoublePowersOfTen[fractionDigits];
     return form.Negative ? -magnitude : magnitude;
+}
+
+// The same for the layout with an exponent, one digit before the separator:
+// the Result a scan of the text comes to, given to the same conversion, so
+// that the rounding and both ends of the range agree with TextToNumber.
+[[gnu::noinline]] double ReadBackExponentLayout(const DecimalForm& form) {
+    const std::string_view digits(form.Digits, form.DigitCount);
+    const DecimalScanner::Result number{
+        .accepted = true,
+        .negative = form.Negative,
+        .significand = SignificandOf(form),
+        .truncated = false,
+        .exponent = form.Exponent - form.DigitCount,
+        .integerDigits = digits.substr(0, 1),
+        .fractionDigits = digits.substr(1),
+        .writtenExponent = form.Exponent - 1,
+    };
+    return SignedValue(number);
+}
+
+// Nothing where a separator could be misread as a digit or, in a text with an
+// exponent, as the exponent's letter.
+std::optional<double> ReadBack(const DecimalForm& form, const NumberFormatSettings& settings) {
+    if (form.DigitCount == 0) return 0.0;
+    if (IsDecimalDigit(settings.DecimalSeparator)) return std::nullopt;
+    if (HasPlainLayout(form)) return ReadBackPlainLayout(form);
+    if (HidesExponentLetter(settings)) return std::nullopt;
+    return ReadBackExponentLayout(form);
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
     if (!std::isfinite(value)) ThrowConversionFailure();
     DecimalForm form;
     char* const end = FormatGeneralNumber(value, buffer, form, settings);
-    readBack = ReadBackPlainLayout(form, settings.DecimalSeparator);
+    readBack = ReadBack(form, settings);
     return end;
 }
 
